When Test Connection fails, the operator gets a warning and nothing more, and has to work out where to go next. A failed test should lead on. If no server could be reached or the wait ran out, the warning should offer Retry beside OK, with Return and Escape still just closing it. If the data source does not exist or the login was refused, closing the warning should leave the operator in the data-source box or the password box, its contents selected. A test not tried because the data source is empty should also lead to that box. Warning texts stay as they are.

At the end of `show`, the present code builds a `ConnectionReport::Report` and hands its text to `Boxes::show`, with an Information icon when `report.connected` is true and a Warning icon otherwise. Then the function ends. Every failure is treated alike, although `outcome.kind` already says what went wrong. The operator reads the text, presses OK, and the keyboard focus is wherever it happened to be before the test.

The code already has a better habit in one spot. When `run` declines to try a connection, it shows `notTried.text` and, if `notTried.passwordWanted` is set, moves the focus to the password box. Nothing comparable happens when the data source is what is missing, nor after a real attempt has failed. So the need is to carry that habit through to the other outcomes where the next step is clear.

I sort the kinds into three useful groups and a remainder. `NoSuchDataSource` concerns the name in the data-source box. `LoginRefused` concerns the credentials, and the page gives access to the password box but has no accessor for the user box, so the password box is the closest place I can reach. `UnknownHost`, `Unreachable` and `TimedOut` may have nothing to do with the typed values: a server may be starting or a network cable may be out. For those, repeating the test is the natural step.

The remainder is `DriverMissing`, `NoDatabase`, `NoDriverManager` and `Failed`, plus `Connected`. A missing driver or driver manager is mended outside this window, `NoDatabase` can mean a missing right as easily as a wrong name, and `Failed` says too little to point anywhere. Sending the operator to a box on a guess would mislead, so these keep the plain box they have now. I write the mapping as a `switch` that names each kind and has no `default`, so that a compiler warning can flag a kind added later.

For the retry I considered simply trying again automatically, but the deadline is there so that an answer comes on time, and silent repeats would stretch the wait. A button leaves the decision with the operator, who can leave the box open, start the server and then press Retry. Since `Boxes::show` returns nothing, it cannot report a choice, so a small local function builds a `QMessageBox` and passes it through `Boxes::prepare`, which does what every box of the window does.

The buttons need care. Operators are used to dismissing this warning with Return or Escape, and neither key should start another wait by accident. I therefore set OK as both the default button and the escape button, and the function returns true only when `exec` yields `QMessageBox::Retry`. If the box ends in any other way, for instance because the application quits and `exec` returns another value, no new test starts.

`show` is reached from the attempt's own `finished` signal or from the deadline timer's `timeout`. Calling `run` straight from there would set up a new attempt, and reconnect the deadline, while the old slot is still on the stack. Qt tolerates this, but it is harder to reason about than it needs to be. `QTimer::singleShot(0, this, &ConnectionCheck::run)` lets the old call return first, and with `this` as context the call is dropped if the object is destroyed in between. The guard on `m_attempt` at the top of `run` still ensures one attempt at a time.

A retry goes through `run` and so reads the page's boxes again instead of reusing the captured values. That is what I want: Test Connection is about what the boxes hold, and a retry should mean the same as choosing the command once more. It also means the checks for values that cannot be tried apply to the retry, with no second path to keep in step.

Take a data source `users` whose server is switched off, giving `Unreachable`. Under the present lines the operator sees a warning with its text, closes it, and must go back to the menu to test again. Under the new lines `nextStepAfter` gives `NextStep::TryAgain`, and the same text appears with Retry and OK. Pressing Retry queues `run`; pressing Return closes the box and `show` returns without touching the focus.

Now take a password box holding `abc` and an outcome of `LoginRefused`. Today the warning closes and the focus is left alone, so typing may go into some other box. With the new lines the same `Boxes::show` call runs first, and afterwards `takeTo` focuses the password box and selects `abc`, so the next keystrokes replace it. `NoSuchDataSource` does the same for the data-source box, which also lets the suggestions read this machine's data source names when the box takes the focus.

In the branch for values not tried, I add the data-source case only where `passwordWanted` is false and `dataSource` is empty. That keeps the order: when the report asks for the password, the password box wins as before. I test for emptiness and do not use a bare `else`, because the report function may have other reasons for refusing, and I would rather stay put than send the operator to the wrong box. There is nothing to select in an empty box, so a plain `setFocus` is enough.

Tests should feed each kind through and check the buttons and the focus. The three server-side kinds should offer Retry and OK, with Return and Escape starting nothing and Retry starting one further attempt. `LoginRefused` and `NoSuchDataSource` should end in their box with the text selected, and an empty data source should end in the data-source box. `Connected` and the remaining failures should show a box without Retry and leave the focus alone. The text should equal the report's text throughout. One thing still to check is that `Boxes::prepare` leaves the buttons of a box as it finds them, which it probably does, since it serves boxes that ask questions too.

@@ -12,8 +12,63 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
+
+namespace {
+
+// Where a failed test leaves the operator.
+enum class NextStep {
+    Nowhere, // no box of the page is sure to mend it
+    DataSource, // at the data-source box
+    Password, // at the password box
+    TryAgain, // the values may be right: the same test is offered once more
+};
+
+NextStep nextStepAfter(UserDatabase::Outcome::Kind kind)
+{
+    using Kind = UserDatabase::Outcome::Kind;
+    switch (kind) {
+    case Kind::NoSuchDataSource:
+        return NextStep::DataSource;
+    case Kind::LoginRefused:
+        return NextStep::Password;
+    case Kind::UnknownHost:
+    case Kind::Unreachable:
+    case Kind::TimedOut:
+        return NextStep::TryAgain;
+    case Kind::Connected:
+    case Kind::DriverMissing:
+    case Kind::NoDatabase:
+    case Kind::NoDriverManager:
+    case Kind::Failed:
+        break;
+    }
+    return NextStep::Nowhere;
+}
+
+// Takes the operator to a box, its contents selected: typing replaces them.
+void takeTo(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Shows why a test failed, with Retry beside OK: true only when the operator
+// answers Retry (Return and Escape answer OK, as in a box without a choice).
+bool retryWanted(QWidget *parent, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, Boxes::title(), text,
+        QMessageBox::Retry | QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    Boxes::prepare(box);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 ConnectionCheck::ConnectionCheck(
     SettingPage &page, SenderStores &senders, QAction *testConnection, QWidget *window)
@@ -40,6 +95,8 @@
     DataSourceSuggestions::install(m_page.dataSourceBox(), &UserDatabase::dataSources);
 }
 
+// Test Connection itself, and Retry after a test that reached no server:
+// either way with what the boxes hold now.
 void ConnectionCheck::run()
 {
     if (m_attempt)
@@ -56,6 +113,8 @@
         Boxes::show(m_window, QMessageBox::Warning, notTried.text);
         if (notTried.passwordWanted)
             passwordBox->setFocus();
+        else if (dataSource.isEmpty())
+            m_page.dataSourceBox()->setFocus();
         return;
     }
 
@@ -126,6 +185,18 @@
     }
     const ConnectionReport::Report report = ConnectionReport::of(
         outcome, dataSource, user, passwordEmpty, m_page.passwordBox()->accessibleName(), sender);
+    const NextStep next = nextStepAfter(outcome.kind);
+    if (next == NextStep::TryAgain) {
+        // Queued: this call comes from the attempt that has just ended or
+        // from the deadline, and returns before the next attempt starts.
+        if (retryWanted(m_window, report.text))
+            QTimer::singleShot(0, this, &ConnectionCheck::run);
+        return;
+    }
     Boxes::show(
         m_window, report.connected ? QMessageBox::Information : QMessageBox::Warning, report.text);
-}
+    if (next == NextStep::DataSource)
+        takeTo(m_page.dataSourceBox());
+    else if (next == NextStep::Password)
+        takeTo(m_page.passwordBox());
+}
